Columns that are hidden on screen still hold data, but the row operation tests say little about them. Nothing checks what happens to a hidden cell when a row is inserted, deleted in a grid that does not restrict its shift to visible columns, or pasted. Nor is it checked that hidden text alone makes a row count as used, or that Enter follows a column shown or hidden at run time. A mistake there would silently pair a row with another row's hidden value. Please cover these cases without changing the existing checks.

The risk with hidden columns is that a mistake in them does not show. If a visible cell ends up in the wrong row, the user sees it at once. If a hidden mnemonic or topic does, the grid looks right while the data is wrong. The tests are therefore the natural place to state what happens to hidden cells, and today they do that only in part.

The insert test just above the first gap works on the certificate grid and ends by checking that the tenth certificate is gone. That grid tells me nothing about a column that is not shown. The delete check just before the confirmation test expects `{"id3", "m2"}` after column 2 has been made visible, so it belongs to the grid that shifts visible columns only. An ordinary grid that has a hidden column but no such restriction is a different case, and it deserves its own check.

The contract is stated in the header for the row operations. Insert moves every column from 1, while delete leaves hidden columns alone only in grids that ask for it. The two operations are therefore deliberately asymmetric in the write grid of the two-grid schema. Someone tidying the code could easily make insert honour the same restriction as delete, and I want a test that fails when that happens.

For insert I fill the four rows of the write grid with `id1`/`m1` to `id4`/`m4` and insert at row 2. The expected result is an empty row 2, `{"id2", "m2"}` in row 3 and `{"id3", "m3"}` in row 4. If the hidden column stayed in place, row 3 would hold `id2` next to `m3`, which is exactly the silent mismatch I am worried about. Comparing whole rows through `Row_Texts` catches this, because it reads the cells whether or not their column is shown.

The same test also inserts into the read grid, where column 3 is the hidden one. There the fresh row at 1 has to read "Y" followed by five empty texts, and the old first row has to arrive in row 2 with its topic "beta" intact. This covers a hidden column in the middle of a row as well as one at the end, and it shows that a new row does not inherit a leftover hidden value.

For delete I use the read grid with six filled rows and delete row 2. Row 1 must not change, row 2 must become the complete third row including `topic3`, row 5 must become the complete sixth row, and row 6 must be empty in all six cells. Checking row 5 as well as row 2 matters, because it shows that the shift reaches the end of the grid. The empty Enable in row 6 follows the rule for grids that keep Enable as text: a cleared row is not an enabled row.

I assert on `grid.Hidden(3)` before that delete. The test means something only while the topic column is hidden, and the schema comes from a shared helper. If somebody makes the column visible there, I prefer a clear failure at that line to a test that keeps passing without covering its subject. The topic texts in this test are not entries of the pick list, which does no harm, since the test compares cell texts and saves nothing.

The used-row test currently ends with the certificate grid, where a cell of blanks counts as used. I add the two-grid schema there. Row 2 of the write grid is unused at first, and it becomes used once the hidden Mnemonic holds `m2`. The reason is practical: a paste replaces the hidden cell too, so the user has to be asked even though the row looks empty. I keep this as a direct check on `Row_Is_Used`, so that a failure points at the rule itself and not at the paste check built on it.

The paste test then follows the whole path in the same grid. Row 1 holds `id1` and `m1`, and row 3 holds only a hidden `m3`. After copying row 1 the clipboard has to contain both texts, and `Check_Paste` on row 3 must give no refusal but ask for the overwrite. After the paste row 3 reads `{"id1", "m1"}`, still carries the number 3 in column 0, and row 4 is still empty. A paste that skipped hidden columns would leave `id1` beside `m3`, and the row comparison would report it.

The Enter test already covers hidden columns as the schema creates them, with the jump from column 2 to column 4 in the read grid. What it leaves open is a change of visibility afterwards. Once column 3 is shown, the jump from (1,2) has to land on (1,3). With column 6 hidden, column 5 becomes the last shown one, so the jump from (1,5) goes to (2,1). In the write grid, showing column 2 turns the jump from (4,1) into (4,2), and only (4,2) wraps to (1,1). Code that read the schema's initial flag instead of the grid's current state would fail these checks.

I considered one large test that runs all the operations on a single table. I decided against it, because each step would depend on the previous one and a failure in insert would hide what delete does. Separate tests next to the related ones keep the failure messages specific. The used-row and Enter cases are short enough to extend the tests that already ask the same question, and the tables they need are independent of the assertions before them.

I also leave one thing out on purpose. A cell can record the index of a combo choice, and I do not assert whether that index travels with the text on a shift or a paste. The header speaks of texts and check box states for a paste and says nothing about the index, so a check would fix a detail nobody has promised. The opening comment gets a sentence about hidden columns, so that a reader knows this coverage is intentional and extends it when a new row operation arrives.

@@ -3,7 +3,8 @@
  * schema. Inserting or deleting shifts rows within a fixed row count, and the freed row is reset
  * in a way that depends on the grid's kind. Copy and paste go through a RowClipboard, and each
  * grid's Do_Copy flag decides whether a paste is allowed at all. Enter-key navigation, header
- * hints and combo choice recording are covered at the end.
+ * hints and combo choice recording are covered at the end. Hidden columns hold data too, so
+ * insert, delete, copy and paste are also run on grids that have one.
  */
 #include "tables/row_operations.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(Row_Texts(grid, 1), Texts({"Y", "", ""}));
     EXPECT_EQ(Row_Texts(grid, 2), Texts({"N", "c1", ""}));
     EXPECT_EQ(Row_Texts(grid, 10), Texts({"N", "c9", ""}));  // the tenth certificate is gone
+}
+
+// The write grid shifts only its visible columns on delete, but insert has no such exception: the
+// hidden Mnemonic moves down together with its ID.
+TEST(RowOperations, InsertMovesHiddenColumnsEvenInAVisibleOnlyGrid) {
+    TableData table(test::Two_Grid_Schema());
+    GridData& write = table.Grid(1);  // columns: 1 ID, 2 Mnemonic (hidden)
+    for (int row = 1; row <= 4; ++row) Fill_Row(write, row, {"id" + std::to_string(row), "m" + std::to_string(row)});
+    Insert_Row(write, 2);
+    EXPECT_EQ(Row_Texts(write, 1), Texts({"id1", "m1"}));
+    EXPECT_EQ(Row_Texts(write, 2), Texts({"", ""}));
+    EXPECT_EQ(Row_Texts(write, 3), Texts({"id2", "m2"}));
+    EXPECT_EQ(Row_Texts(write, 4), Texts({"id3", "m3"}));
+
+    // In the read grid the hidden column is the third one; the fresh row keeps nothing in it.
+    GridData& read = table.Grid(0);
+    Fill_Row(read, 1, {"N", "key", "beta", "note", "Y", "m"});
+    Insert_Row(read, 1);
+    EXPECT_EQ(Row_Texts(read, 1), Texts({"Y", "", "", "", "", ""}));
+    EXPECT_EQ(Row_Texts(read, 2), Texts({"N", "key", "beta", "note", "Y", "m"}));
 }
 
 // Deleting row 2 moves v3..v50 up one row and clears row 50 completely, Enable included.
@@ -108,6 +129,23 @@
     EXPECT_EQ(Row_Texts(grid, 1), Texts({"id3", "m2"}));
 }
 
+// The read grid does not limit its delete to visible columns, so the hidden Topic moves up with the
+// rest of its row and is cleared in the last row.
+TEST(RowOperations, DeleteInAnOrdinaryGridMovesHiddenColumnsWithTheirRow) {
+    TableData table(test::Two_Grid_Schema());
+    GridData& grid = table.Grid(0);
+    ASSERT_TRUE(grid.Hidden(3));  // Topic
+    for (int row = 1; row <= 6; ++row) {
+        const std::string number = std::to_string(row);
+        Fill_Row(grid, row, {"N", "key" + number, "topic" + number, "note" + number, "Y", "m" + number});
+    }
+    Delete_Row(grid, 2);
+    EXPECT_EQ(Row_Texts(grid, 1), Texts({"N", "key1", "topic1", "note1", "Y", "m1"}));
+    EXPECT_EQ(Row_Texts(grid, 2), Texts({"N", "key3", "topic3", "note3", "Y", "m3"}));
+    EXPECT_EQ(Row_Texts(grid, 5), Texts({"N", "key6", "topic6", "note6", "Y", "m6"}));
+    EXPECT_EQ(Row_Texts(grid, 6), Texts({"", "", "", "", "", ""}));
+}
+
 // Each table has its own confirmation text (931 for variables, 821 for certificates), with the row
 // number as the argument.
 TEST(RowOperations, DeleteConfirmationNamesTheRow) {
@@ -162,6 +200,12 @@
     EXPECT_FALSE(Row_Is_Used(certificates.Grid(0), 1));
     certificates.Grid(0).Set_Text(1, kCertMnemonic, "  ");
     EXPECT_TRUE(Row_Is_Used(certificates.Grid(0), 1));  // blanks count as used here
+
+    // A paste replaces hidden text as well, so hidden text alone makes the row used.
+    TableData family(test::Two_Grid_Schema());
+    EXPECT_FALSE(Row_Is_Used(family.Grid(1), 2));
+    family.Grid(1).Set_Text(2, 2, "m2");  // Mnemonic, hidden
+    EXPECT_TRUE(Row_Is_Used(family.Grid(1), 2));
 }
 
 // Pasting does not consume the clipboard: both target rows get the same twelve texts and the
@@ -178,6 +222,24 @@
     EXPECT_EQ(Row_Texts(grid, 3), row1);
     EXPECT_EQ(Row_Texts(grid, 7), row1);
     EXPECT_EQ(clipboard.cells, row1);
+}
+
+// Row 3 looks empty on screen but holds a hidden Mnemonic. The paste asks first, then replaces the
+// hidden cell together with the visible one.
+TEST(RowOperations, PasteAsksForAndReplacesHiddenColumns) {
+    TableData table(test::Two_Grid_Schema());
+    GridData& grid = table.Grid(1);  // columns: 1 ID, 2 Mnemonic (hidden)
+    Fill_Row(grid, 1, {"id1", "m1"});
+    Fill_Row(grid, 3, {"", "m3"});
+    RowClipboard clipboard;
+    Copy_Row(table, 1, 1, clipboard);
+    EXPECT_EQ(clipboard.cells, Texts({"id1", "m1"}));
+    EXPECT_FALSE(Check_Paste(grid, 3, clipboard).refusal);
+    EXPECT_TRUE(Check_Paste(grid, 3, clipboard).askOverwrite);
+    Paste_Row(grid, 3, clipboard);
+    EXPECT_EQ(Row_Texts(grid, 3), Texts({"id1", "m1"}));
+    EXPECT_EQ(grid.Text(3, 0), "3");  // the row number is not pasted over
+    EXPECT_EQ(Row_Texts(grid, 4), Texts({"", ""}));
 }
 
 // The certificate Enable is a real check box whose text reads empty. The clipboard stores its
@@ -229,6 +291,15 @@
     TableData family(test::Two_Grid_Schema());  // read grid: column 3 hidden
     EXPECT_EQ(Enter_Jump_Target(family.Grid(0), 1, 2), (CellPosition{1, 4}));
     EXPECT_EQ(Enter_Jump_Target(family.Grid(1), 4, 1), (CellPosition{1, 1}));  // last shown column, last row
+
+    // Columns shown or hidden at run time count as they are now, not as the schema created them.
+    family.Grid(0).Set_Hidden(3, false);
+    EXPECT_EQ(Enter_Jump_Target(family.Grid(0), 1, 2), (CellPosition{1, 3}));
+    family.Grid(0).Set_Hidden(6, true);  // column 5 is now the last shown one
+    EXPECT_EQ(Enter_Jump_Target(family.Grid(0), 1, 5), (CellPosition{2, 1}));
+    family.Grid(1).Set_Hidden(2, false);
+    EXPECT_EQ(Enter_Jump_Target(family.Grid(1), 4, 1), (CellPosition{4, 2}));
+    EXPECT_EQ(Enter_Jump_Target(family.Grid(1), 4, 2), (CellPosition{1, 1}));
 }
 
 // Make_Hint_List returns one hint per data column, taken from the listed text numbers in column
